The channel test sends its host operation only with channel 7 and checks the id on just the first of two messages. Also cover operations whose channel is absent, null or zero, and check both ids, so that misrouted or lost channel messages are noticed.

ChannelMessagesArriveInOrderBeforeTheReply sends plugin:app|version with "channel":7 and expects two entries in channel_messages. The first entry is compared as a pair of id and text, but the second is compared through .second alone. If the bridge delivered Finished under id 0 instead of 7, the present check on the second entry would still pass. Comparing the whole pair makes that case fail, and the correct pair of 7 and the Finished text still passes.

The same test also leaves the optional side of the channel open. Envelope holds it as std::optional<std::int64_t>, and OpCall says that its channel function may be empty, so an operation without a channel is an ordinary call. I want to pin down that such a call still reaches the plugin, gets the "9.9.9" answer and delivers nothing to the sink. A missing field and an explicit null should behave alike, so one loop sends both messages. After the loop, recording->seen should hold two names and channel_messages should be empty.

Zero is the value most easily confused with no channel. A bridge that tested the number instead of the optional would treat "channel":0 like null, and a test that only uses 7 would not notice. With "channel":0 the plugin should send its two messages, and both should carry id 0. I assert the size with ASSERT_EQ before indexing, as the existing channel test does.

I put these cases in a test of their own, because adding them to the ordering test would mix entries from several calls in channel_messages and blur what its indices mean. Within the new test the calls without a channel come first, so the sink is still empty when the zero case starts and its two entries are the only ones. The fixture's plugin probably sends its messages only when the channel function is set, so it should need no change.

@@ -192,6 +192,25 @@
     EXPECT_EQ(thrown.body, "plugin blew up");
 }
 
+TEST_F(BridgeTest, ChannelIsOptionalAndZeroIsAnOrdinaryId) {
+    // A missing and a null channel both mean that the page passed no callback: the plugin still
+    // gets the call and answers it, and nothing goes to the sink.
+    for (const char* message : {R"({"cmd":"plugin:app|version","args":{}})",
+                                R"({"cmd":"plugin:app|version","args":{},"channel":null})"}) {
+        auto reply = call(message);
+        EXPECT_TRUE(reply.ok) << message;
+        EXPECT_EQ(reply.body, R"("9.9.9")") << message;
+    }
+    EXPECT_EQ(recording->seen.size(), 2u);
+    EXPECT_TRUE(channel_messages.empty());
+
+    // Zero is a number like any other and must not be taken for a missing channel.
+    EXPECT_TRUE(call(R"({"cmd":"plugin:app|version","args":{},"channel":0})").ok);
+    ASSERT_EQ(channel_messages.size(), 2u);
+    EXPECT_EQ(channel_messages[0].first, 0);
+    EXPECT_EQ(channel_messages[1].first, 0);
+}
+
 TEST_F(BridgeTest, ChannelMessagesArriveInOrderBeforeTheReply) {
     auto reply = call(R"({"cmd":"plugin:app|version","args":{},"channel":7})");
     EXPECT_TRUE(reply.ok);
@@ -201,7 +220,8 @@
     // The id is the 7 from the message, handed on with the plugin's text.
     EXPECT_EQ(channel_messages[0],
               std::make_pair(std::int64_t{7}, std::string(R"({"event":"Started"})")));
-    EXPECT_EQ(channel_messages[1].second, R"({"event":"Finished"})");
+    EXPECT_EQ(channel_messages[1],
+              std::make_pair(std::int64_t{7}, std::string(R"({"event":"Finished"})")));
 }
 
 TEST(EventQueue, HoldsEventsUntilThePageIsReadyThenKeepsOrder) {
